When a second message opens before the press that an earlier one interrupted has been ended, the control that held the mouse at the first message is forgotten. Such a control can stay drawn as pressed although the user has long released the button. The same happens when another control holds the mouse by the time the press is to end: only that one is dealt with. Every control that still exists and held the mouse when one of these messages opened should have its press ended, once and without a click. Behaviour with a single message and a free mouse should stay as it is.

The state kept between a message and the end of its press is a flag, hasInterrupted, and one window handle, interrupted. slInterruptPress assigns the result of endPress to that handle, which is whoever held the mouse, and sets the flag. Later endPressProcedure clears the flag. If nobody has the capture and the remembered window still exists, it gives the mouse back to that window, and then it calls endPress. Giving the mouse back matters because a control may take the mouse first and look pressed only once it has the focus.

The weakness is the plain assignment. The press is still to end when the function passed to slEndInterruptedPress returns false, so a further slInterruptPress can arrive while the first press is pending. The first call has probably left the mouse free, so the second endPress normally finds no holder and returns null. That null overwrites the handle from the first message, while the flag stays true as if all were well.

Take a button A that holds the mouse when the first message opens, and a second message that opens before the end. Today interrupted is A after the first call and nullptr after the second. When the end comes with no capture, IsWindow(nullptr) is false, so SetCapture is skipped and endPress has nobody to work on. A is not told again at the end that its press is over. With a list of holders, the first call leaves A in it, the second adds nothing, and at the end A gets the capture and endPress runs for it.

The second gap is in the condition on GetCapture. If A was remembered but another control B has the mouse when the end comes, the present code ends only B's press and drops A. Nothing about B holding the mouse says that A has finished. I therefore end the current holder's press first and then go through the remembered windows, so that both B and A are dealt with.

A smaller remedy would be to overwrite interrupted only when endPress returns a window. That cures the null case, but it still loses A if a second message interrupts a press held by B, and it does nothing for the condition on GetCapture. A vector per thread covers these cases with one rule. The flag has to stay beside it: a message that opened while nobody held the mouse leaves the list empty, yet the press to come must still be ended.

The list needs a little care so that it stays honest. A window that is interrupted twice should be ended once, so an earlier entry for the same handle is dropped before the new one is appended. Entries whose window has gone are dropped at the same moment, which keeps the list from collecting dead handles if the end is refused repeatedly. A null holder is not stored at all. At the end, the window whose press was just ended as the current holder is skipped, so that a control which took the mouse back itself is not cancelled twice.

Ending a press sends messages to controls, and their handlers can do anything, including opening another message or destroying a window. For that reason I move the list into a local variable before ending the first press. A nested slInterruptPress then writes to a fresh list and sets the flag again for its own later end, and the loop's iterators stay valid. IsWindow is asked for each window just before its turn, because ending one press may have destroyed the next control.

For the ordinary case the outcome is unchanged. With one message, A remembered and the mouse free, the first endPress finds nobody, then A gets the capture and endPress runs once, as now. If A itself has the mouse again, it is ended once as the current holder and then skipped. The signatures of slInterruptPress and slEndInterruptedPress stay the same, so the code that interrupts presses when a field is left needs no adjustment. The comment on the state does need rewording, since there is no longer a single window behind it.

A test should use plain windows that count WM_CANCELMODE. It should interrupt with A holding the mouse, interrupt again with nobody holding it, then ask for the end and expect A to be cancelled once more after its first cancellation. Further cases are B holding the mouse at the end with A remembered, A interrupted twice, A destroyed before the end, and a first request that is refused followed by one that is allowed.

@@ -1,11 +1,16 @@
 #include "controls/base/interrupted_press.h"
 #include "toolkit/toolkit.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A message was shown, and what it interrupted has not been ended yet; who held the mouse when it opened.
+// A message was shown, and what it interrupted has not been ended yet.
 thread_local bool hasInterrupted = false;
-thread_local HWND interrupted = nullptr;
+// Who held the mouse when that message opened, and when those before it did whose presses are still to end;
+// each window is there once, the latest last.
+thread_local std::vector<HWND> interrupted;
 
 constexpr UINT EndPressMsg = WM_APP;
 
@@ -38,6 +43,33 @@
     return holder;
 }
 
+// Keeps who held the mouse until its press is to end: a further message may find the mouse free already.
+// Null: nobody did. Windows that have gone since are forgotten.
+void rememberHolder(HWND holder)
+{
+    const auto isObsolete = [holder](HWND one) { return one == holder || !::IsWindow(one); };
+    interrupted.erase(
+        std::remove_if(interrupted.begin(), interrupted.end(), isObsolete), interrupted.end());
+    if (holder != nullptr) {
+        interrupted.push_back(holder);
+    }
+}
+
+// Ends the press of whoever holds the mouse now, then those of all that messages took it from.
+void endEveryPress()
+{
+    // What the controls do about it may open a message, which begins a list of its own.
+    const std::vector<HWND> holders = std::exchange(interrupted, {});
+    const HWND current = endPress();
+    for (const HWND holder : holders) {
+        // A control may take the mouse first and look pressed only when it has the focus.
+        if (holder != current && ::IsWindow(holder)) {
+            ::SetCapture(holder);
+            endPress();
+        }
+    }
+}
+
 LRESULT CALLBACK endPressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != EndPressMsg) {
@@ -46,11 +78,7 @@
     ::DestroyWindow(window);
     if (reinterpret_cast<bool (*)()>(lParam)() && hasInterrupted) {
         hasInterrupted = false;
-        // A control may take the mouse first and look pressed only when it has the focus.
-        if (::GetCapture() == nullptr && ::IsWindow(interrupted)) {
-            ::SetCapture(interrupted);
-        }
-        endPress();
+        endEveryPress();
     }
     return 0;
 }
@@ -59,7 +87,7 @@
 
 void slInterruptPress()
 {
-    interrupted = endPress();
+    rememberHolder(endPress());
     hasInterrupted = true;
 }
 
